The parameter block tests pin the checksum for just two blocks: the one from the editor's default file and the one built without that file. When a test sets a single key, it compares the bytes at that key's offset and ignores the checksum. A wrong total could therefore reach a device unnoticed. I want each block that these tests compile to be held to the sum of its other bytes. The tests should also show that the total follows a changed key, leaves out its own bytes and stays right for large sums. The block's placement in a larger buffer should be checked too.

The last four bytes of the parameter block, from 0x7FC on, hold the sum of the bytes before them in little-endian order. The present tests compare that number in two places, 3491 for the editor's default file and 3476 for a build without ParGen.xml. Both are fixed totals for fixed inputs, so they say little about the rule that produces them.

The gap is clearest in the table of keys and conversions. Each case compiles a file with a few keys, cuts out as many bytes as it expects at its offset and compares those. Nothing in that loop reads 0x7FC. The comment above it even says that each case checks only its bytes at its offset, so a stale or miscounted total passes there.

The two fixed blocks also share properties that hide some mistakes. In the block without ParGen.xml, the last run before the checksum starts at 0x6F4, and the bytes from there up to 0x7FB are otherwise zero. A sum that stops one byte early still gives 3476. Both totals are also far below 65536, so a sum kept in 16 bits gives the right answer for both.

I want the rule itself in the tests. A small helper adds the 2044 bytes before the checksum, taking each as an unsigned value, and compares the result with the stored number. It first asserts that the block is 2048 bytes long, because reading at 0x7FC in a short array would be an invalid access instead of a clean failure. It takes a short text, so that a failure in the table names its case just as the existing comparison does.

The other way is to add an expected total to each row of the table. I decide against it, because those numbers would have to be worked out by hand from the whole block, and any new default would change all of them at once. The computed sum needs no upkeep and checks the property that the device most likely relies on. The two fixed totals stay where they are, and they now confirm the helper as well: if it added wrongly, it would disagree with 3491 and 3476.

The helper then goes wherever a block is compiled successfully: the two fixed blocks, the table loop and the file whose first node is a comment. In the last of these, the present lines check the address bytes c0a8000a and the byte 01 at 0x6FC. The new line adds that this block's total is right too. The test with the broken file gets no such check, since it produces no block.

A checksum that matches its block once does not show that it is renewed. So I compile one configuration twice, first with Ethernet_IP4 as 10 and then as 99. The address bytes of the second block must read c0a80063, since 99 is 0x63. One byte rises by 89, so the stored total must rise by exactly 89. A total left over from the first compile would fail both this comparison and the helper. I take the second block from the saved file, so the comparison also covers what is written to disk.

Some properties are awkward to reach through a project file, because no ordinary set of keys fills the block or puts a value at 0x7FB. For these I call Write_Parameter_Bank directly. It is already declared for the compiler's use, and its contract is short: it stores the checksum, copies the 2048 bytes to the given position and returns the position after them. That is enough to state exact expectations without any XML.

The first direct test covers placement. It resets a block, writes it at position 16 into a buffer filled with 0x55 and leaves another 16 bytes free behind it. The returned position must be 2064, and the 16 bytes on either side must still be 0x55. The copy in the buffer must also equal the block in memory, which shows that the checksum is stored in the block and not just in the copy. A non-zero fill matters here, because a stray zero would be invisible in an empty buffer.

The second direct test covers the limits of the sum. It sets a single byte to 0x80 in an otherwise zero block. At 0x000 and at 0x7FB the stored total must be 128, so both ends of the summed range are included. At 0x7FC and 0x7FF the total must be 0, because those bytes belong to the old checksum and are overwritten. The value 0x80 also makes a signed reading of the byte visible, since that would give a negative contribution.

The third direct test fills the block with 0xFF. The expected total is 2044 times 255, which is 521220 or 0x7F404, so the last four bytes must read 04f40700. A 16-bit sum would keep just 0xF404, which is 62468, and would fail. I write this expectation as literal bytes and do not rely on the helper alone, so that the width and the byte order are stated independently of it.

That same test writes the block a second time. After the first write the block carries its own checksum, so its last four bytes are not zero. If they were counted, the second total would grow by 255, the sum of 0x04, 0xF4 and 0x07. Requiring the two results to be equal covers a repeated write, which a fresh compile probably never exercises because it starts from a newly reset block.

The wording around the tests has to change with them. The opening comment mentions the checksum's place but not its meaning, so it should say which bytes are summed and that compiled blocks are held to the sum. The loop comment would become false once the loop reads the checksum, so it has to say that the check also covers bytes that no case names. The existing expectations keep their values.

The risk is small, since nothing but tests is involved. The direct tests rest on the documented behaviour of Write_Parameter_Bank, and I still have to check that it changes no field other than the checksum. The comparison by 89 assumes that Ethernet_IP4 affects a single byte besides the checksum, which is probably so, given that the address has its own four bytes at 0x028. If another byte ever came to depend on it, that test would rightly ask for a decision.

@@ -1,8 +1,10 @@
 /*
  * Checks bank 1, the 2048-byte parameter block compiled from ParGen.xml. The tests cover the
  * offset each key lands at, how its text is converted, and the checksum stored little-endian at
- * 0x7FC. Defaults_Bank1 is the expected block for the editor's default file. A build without
- * ParGen.xml gives a slightly different block. Bad numbers keep defaults, octets keep their low 8
+ * 0x7FC, which is the sum of the 2044 bytes before it, each counted as 0 to 255. Each block that
+ * compiles here is held to that sum, and so are blocks written without a compile. Defaults_Bank1
+ * is the expected block for the editor's default file. A build without ParGen.xml gives a slightly
+ * different block. Bad numbers keep defaults, octets keep their low 8
  * bits, and several flags count only when they are exactly "1". An unclosed element stops the
  * compile and the save. A file whose first node is a comment still counts as present, but yields
  * default values. Serial_Channel_Code maps a channel name and its enable flags to a code.
@@ -29,6 +31,27 @@
                              {0x7FC, "A30D0000"}});
 }
 
+// Where the checksum stands: the last 4 bytes of the block.
+constexpr int Checksum_At = 0x7FC;
+
+// Expects a whole block whose stored checksum is the sum of the bytes before it.
+void Expect_Checksum(const QByteArray& block, const char* what)
+{
+    ASSERT_EQ(block.size(), qsizetype(Parameter_Bank_Size)) << what;
+    uint32_t sum = 0;
+    for (int i = 0; i < Checksum_At; ++i)
+        sum += uint8_t(block.at(i));
+    EXPECT_EQ(LE(block, Checksum_At), sum) << what;
+}
+
+// The bytes that writing bank gives, without a compile.
+QByteArray Written_Block(Parameter_Bank_Bytes& bank)
+{
+    QByteArray buffer(Parameter_Bank_Size, '\0');
+    EXPECT_EQ(Write_Parameter_Bank(bank, buffer, 0), Parameter_Bank_Size);
+    return buffer;
+}
+
 } // namespace
 
 TEST(ParameterBank, EditorDefaultsGiveChecksum3491)
@@ -38,6 +61,7 @@
     s.build();
     EXPECT_EQ(s.bank(1).toHex(), Defaults_Bank1().toHex());
     EXPECT_EQ(LE(s.bank(1), 0x7FC), 3491u);
+    Expect_Checksum(s.bank(1), "editor defaults");
 }
 
 TEST(ParameterBank, WithoutParGenTheResetPictureGivesChecksum3476)
@@ -54,6 +78,7 @@
                           {0x7FC, "940D0000"}});
     EXPECT_EQ(s.bank(1).toHex(), expected.toHex());
     EXPECT_EQ(LE(s.bank(1), 0x7FC), 3476u);
+    Expect_Checksum(s.bank(1), "without ParGen.xml");
 }
 
 TEST(ParameterBank, KeysAndTheirConversions)
@@ -87,7 +112,8 @@
         {"device name of 40 keeps 31", {{"Eth_Conn_Device_Name", forty}}, 0x514,
          "4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E4E00"},
     };
-    // Each case checks only its bytes at its offset. Byte 0x6FC is set whatever the serial flags
+    // Each case checks its bytes at its offset, then the block's checksum, which also covers the
+    // bytes that no case names. Byte 0x6FC is set whatever the serial flags
     // are. An unreadable baud keeps the default bytes. Octet 300 keeps 44 (0x2C), -1 gives 0xFF,
     // and "x" keeps the default octet. Gateway and DHCP flags count only as exactly "1". The
     // device name is stored one byte per character, é as 0xE9. It is cut to 31 bytes plus a 0
@@ -99,6 +125,7 @@
         const QByteArray b = s.image(1);
         const QByteArray want = QByteArray::fromHex(c.hex);
         EXPECT_EQ(b.mid(c.at, want.size()).toHex(), want.toHex()) << c.what;
+        Expect_Checksum(b, c.what);
     }
 }
 
@@ -113,6 +140,7 @@
     // This byte appears only when ParGen.xml exists, as in the defaults block but not the reset
     // one.
     EXPECT_EQ(b.mid(0x6FC, 1).toHex(), "01");
+    Expect_Checksum(b, "comment before the root");
     EXPECT_EQ(LE(s.image(3), 0), 2u); // Mode of a compile with ParGen.xml
 }
 
@@ -126,6 +154,70 @@
     EXPECT_TRUE(r.message.contains("ParGen.xml")) << r.message.toStdString();
     EXPECT_FALSE(s.save().ok);
     EXPECT_TRUE(s.bank(1).isEmpty());
+}
+
+TEST(ParameterBank, ChecksumFollowsAChangedKey)
+{
+    Ship s;
+    s.write("ParGen.xml", ParGen_Xml({{"Ethernet_IP4", "10"}}));
+    ASSERT_TRUE(s.compile().ok);
+    const QByteArray before = s.image(1);
+    s.write("ParGen.xml", ParGen_Xml({{"Ethernet_IP4", "99"}}));
+    s.build();
+    const QByteArray after = s.bank(1);
+    Expect_Checksum(before, "address ending in 10");
+    Expect_Checksum(after, "address ending in 99");
+    EXPECT_EQ(after.mid(0x028, 4).toHex(), "c0a80063");
+    // One byte rises from 10 to 99, so the checksum rises by 89.
+    EXPECT_EQ(LE(after, Checksum_At), LE(before, Checksum_At) + 89);
+}
+
+TEST(ParameterBank, WritingPlacesTheBlockAndReturnsThePositionAfterIt)
+{
+    Parameter_Bank_Bytes bank{};
+    Clear_Parameter_Bank(bank);
+    const QByteArray margin(16, '\x55');
+    QByteArray buffer(16 + Parameter_Bank_Size + 16, '\x55');
+    EXPECT_EQ(Write_Parameter_Bank(bank, buffer, 16), 16 + Parameter_Bank_Size);
+    // The bytes on both sides of the block stay as they were.
+    EXPECT_EQ(buffer.left(16).toHex(), margin.toHex());
+    EXPECT_EQ(buffer.mid(16 + Parameter_Bank_Size).toHex(), margin.toHex());
+    const QByteArray b = buffer.mid(16, Parameter_Bank_Size);
+    Expect_Checksum(b, "reset block at 16");
+    // The checksum is stored in the bank too, not only in the copy.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bank.data()), bank.size()).toHex(), b.toHex());
+}
+
+TEST(ParameterBank, ChecksumCountsTheBytesBeforeItAndNotItself)
+{
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t sum;
+    } cases[] = {
+        {"first byte", 0x000, 128},
+        {"last byte before the checksum", 0x7FB, 128},
+        {"first byte of the checksum", 0x7FC, 0},
+        {"last byte of the checksum", 0x7FF, 0},
+    };
+    // One byte of 0x80 in a block of zeros.
+    for (const Case& c : cases) {
+        Parameter_Bank_Bytes bank{};
+        bank[c.at] = 0x80;
+        EXPECT_EQ(LE(Written_Block(bank), Checksum_At), c.sum) << c.what;
+    }
+}
+
+TEST(ParameterBank, ChecksumOfAFullBlockTakesMoreThan16Bits)
+{
+    Parameter_Bank_Bytes bank{};
+    bank.fill(0xFF);
+    const QByteArray first = Written_Block(bank);
+    // 2044 bytes of 255 make 521220, which is 0x7F404.
+    EXPECT_EQ(first.mid(Checksum_At).toHex(), "04f40700");
+    Expect_Checksum(first, "all bytes 0xFF");
+    // The bank now holds its checksum, and a second write does not count it.
+    EXPECT_EQ(Written_Block(bank).toHex(), first.toHex());
 }
 
 TEST(ParameterBank, SerialChannelCodes)
